A write or delete in the data folder reports success as soon as the rename or unlink returns, but that change of names may still sit in memory. A power loss soon afterwards can bring the old file back, or lose a file together with the folder that was just created for it. After a successful write or delete, the folder should be flushed too, including the parents of newly created folders. If a folder cannot be flushed, the result should still be success, as today. A file flush interrupted by a signal should be retried instead of failing the write.

The write path already cares about power loss. It calls fsync on the temporary file before the rename, and the comment there says that otherwise the new name could end up on an incomplete file. That protects the content of the file. It does not protect the rename itself, which is a change to the folder that holds the names and not to the file.

After rename succeeds, the code sets temp.keep and returns an empty string, which callers read as success. On POSIX systems the new folder entry may at that moment exist only in the kernel's cache. If the power fails before the kernel writes the folder out, the next start can find the old entry again. The reader still sees a complete file, so the promise of old or new content holds, but the caller has been told that the new content is saved.

The delete path has the same weakness. It calls unlink, treats ENOENT as success and returns an empty string. Nothing after unlink asks for the folder to be written out, so a file that was reported as deleted can be there again after a power loss. For a cached descriptor or an icon file, which is what PromoHandler keeps in this folder, this means that stale data may reappear.

There is a third case at the start of a write. create_directories makes the folder when it is missing, and each new folder is an entry in its parent. If that entry is lost, a perfectly flushed file inside the new folder is lost with it. Flushing only the data folder after the rename would therefore leave the very first write weaker than the later ones, so the parents of newly created folders need a flush as well.

The direct remedy is to open the folder read-only and call fsync on that descriptor. I prefer this to the system-wide sync call, which would make each small write wait for unrelated data. Opening the temporary file with a synchronous flag would not help either, because the missing piece is the folder entry and not the file's bytes. A small helper, flushFolder, can serve the rename, the delete and the creation of folders alike.

The harder question is what to do when the folder cannot be flushed. The declaration of the write methods promises that a non-empty result means the old file stays. After the rename this is no longer true, so an error text at that point would mislead the caller. There are also folders that allow writing but not reading. Such a folder accepts a temporary file and a rename today, but opening it with O_RDONLY fails with EACCES. Some file systems may also refuse fsync on a folder. I therefore make the folder flush best effort: a failure is ignored and the result stays empty, and the comments say so plainly.

To know which parents to flush, I have to look before create_directories runs, because afterwards a new folder cannot be told apart from an old one. The helper createFolder walks upwards from the requested folder and collects the ones that do not exist. Take a root of a/b/c where only a is present. Today the two folders are created and nothing is flushed for them. With the new code the list holds a/b/c and a/b, so the flushes go to a/b and then to a. When the root already exists, the list is empty and no parent is flushed.

Two path forms need care in that walk. For a relative root such as data, the parent path is empty, which open would reject, so the helper flushes "." instead. For an absolute path the walk must not go on at the top, because the parent of / is / again. Checking has_relative_path stops the loop both there and at an empty path, even if the existence check fails with an error.

The flush of the temporary file deserves one adjustment at the same time. The write loop already repeats a call that fails with EINTR, yet the fsync that follows reports EINTR as "cannot flush" and gives up on a write that is otherwise fine. Both kinds of flush can share flushToDisk, which repeats the call while errno is EINTR. Any other error from the file's flush is still reported as before, because nothing runs between the failed fsync and systemError that would change errno first.

In remove, the condition has to be split. If unlink succeeds, the folder is flushed. If it fails with ENOENT, this call has changed nothing, so returning an empty string straight away is right. Other failures keep the text starting with "cannot delete". I also keep the full path in a local variable, so that no temporary path is destroyed between unlink and the checks of errno, where freeing memory could in principle disturb it.

As an example, suppose cache.json exists and writeText is called with "second". Today the sequence ends with the rename and returns an empty string. With the new code the rename is followed by an fsync of the folder, and the result is again an empty string. The visible difference is time, since each successful write, and each delete that really removes a file, waits for at least one more flush when the folder can be opened. That is acceptable for a class that already flushes every file it writes, though it is probably worth remembering if someone ever writes many small files in a row.

A power loss cannot be staged in a unit test, so tests should pin down the surrounding contract. Writing into a root with several missing levels should return an empty string and leave the file readable, and so should writing with a relative root that does not exist yet. Removing an existing file and then removing it again should return an empty string both times. A folder with write and search permission but no read permission should still accept a write, which guards the best effort rule; that case has to be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * path. Reads return an empty optional on failure; writes and deletes return an error text, where
  * an empty string means success. Both write methods share write, which fills a temporary file and
  * then renames it over the target, so a reader finds either the old content or the complete new
- * one.
+ * one. After a rename or a delete the folder is flushed as well, because the names are kept there
+ * and not in the file: without that, a power loss soon after a reported success could bring the old
+ * file back. Flushing a folder is best effort, and a failure to do so is not reported.
  */
 #include "engine/data_folder.hpp"
 
@@ -24,6 +26,51 @@
 // it.
 std::string systemError(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Returns false with errno set on failure. A call interrupted by a signal says nothing about the
+// data, so it is repeated.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the names inside the folder on the disk, so that a finished rename, delete or creation
+// survives a power loss. Failures are ignored on purpose: the change itself has already happened,
+// so an error text would wrongly say that the old state is still there. A folder without read
+// permission cannot be opened here, although files in it can be written.
+void flushFolder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Creates the folder and the missing ones above it, then flushes the parent of each new one; a
+// flushed file would still be lost together with a folder that never reached the disk.
+void createFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Collected first, because afterwards new folders look like old ones. For "a/b/c" with only "a"
+    // present this gives "a/b/c" and "a/b". The walk ends at "/" or at an empty path, which have no
+    // relative part.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec);
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return;
+    for (const auto& created : missing) {
+        const std::filesystem::path parent = created.parent_path();
+        // The parent of a plain relative name such as "data" is empty and means the current folder.
+        flushFolder(parent.empty() ? std::filesystem::path(".") : parent);
+    }
 }
 
 // Closes the descriptor and removes the temporary file unless the write went through.
@@ -81,10 +128,9 @@
 
 std::string DataFolder::write(std::string_view name, const void* data, std::size_t size) const {
     if (!isPlainName(name)) return "'" + std::string(name) + "' is not a file name in the data folder";
-    std::error_code ec;
-    // The result is not looked at: if the folder could not be made, creating the temporary file
-    // fails just below and reports it.
-    std::filesystem::create_directories(root_, ec);
+    // Gives no result: if the folder could not be made, creating the temporary file fails just
+    // below and reports it.
+    createFolder(root_);
     const std::filesystem::path target = fullPath(name);
     // Placed beside the target because rename cannot cross file systems. mkstemp replaces the X
     // characters in place, so pattern holds the real name afterwards.
@@ -107,7 +153,7 @@
     }
     // The data has to be on the disk before the rename; otherwise a power loss could leave the new
     // name on an incomplete file.
-    if (::fsync(temp.fd) != 0) return systemError("cannot flush", temp.path);
+    if (!flushToDisk(temp.fd)) return systemError("cannot flush", temp.path);
     // Taken out of temp before closing, so the destructor does not close the same number a second
     // time.
     const int fd = std::exchange(temp.fd, -1);
@@ -115,13 +161,22 @@
     if (::rename(temp.path.c_str(), target.c_str()) != 0) return systemError("cannot replace", target);
     // The temporary name no longer exists after the rename, so there is nothing left to remove.
     temp.keep = true;
+    // Without this a power loss could undo the rename and bring the old content back.
+    flushFolder(root_);
     return {};
 }
 
 std::string DataFolder::remove(std::string_view name) const {
     if (!isPlainName(name)) return "'" + std::string(name) + "' is not a file name in the data folder";
-    // A file that is already gone counts as deleted.
-    if (::unlink(fullPath(name).c_str()) != 0 && errno != ENOENT) return systemError("cannot delete", fullPath(name));
+    const std::filesystem::path target = fullPath(name);
+    if (::unlink(target.c_str()) != 0) {
+        // A file that is already gone counts as deleted. This call changed nothing, so there is
+        // nothing to flush either.
+        if (errno == ENOENT) return {};
+        return systemError("cannot delete", target);
+    }
+    // Without this a power loss could bring the deleted file back.
+    flushFolder(root_);
     return {};
 }
 
